When a planar zoom runs plane by plane on a pixel-order vector kernel and that kernel declines a plane after the first, the whole call is reported as declined, although earlier planes are already written. The fallback then computes those planes again. If the source shares bytes with the destination, it reads pixels that have already been overwritten and the result is wrong. Finished planes must stay as they are, and a later plane that is declined must still get the reference's output. A call declined at its first plane must fall back as a whole, as today.

The problem is in `planes`, the wrapper that lets a pixel-order twin serve planar images. It copies the call's arguments, moves `src` and `dst` to each plane in turn and calls `kPixel(p)`. If that call returns false, the wrapper returns false too, whichever plane it has reached.

For the first plane that is correct, because a twin that declines does so before it writes anything. For a later plane it is not, because the planes before it have already been written. The caller, `ownRunZoom`, takes false to mean that the twin has not touched the destination, and it runs the planar reference over the whole call.

The comment above `planes` accepts this on the grounds that the reference rewrites the finished planes with the same bytes. That holds when source and destination are separate. It does not hold when they share memory, and the zoom code does allow for such calls: the in-place case is left to `ownRunZoom`, which is the function that does the rerun.

A small example shows the damage. Take a linear 16-bit planar call with three planes and one destination row per plane, where the destination starts at the source's own address. Suppose a source row of plane 0 holds 10, 20, 30, 40, the two output columns start at source columns 0 and 2, both column weights are one half, and the next row has weight 0. The twin writes 15 and 35, so the row in memory now reads 15, 35, 30, 40.

Now the twin declines plane 1. Under the present lines `planes` returns false and the reference starts again at plane 0. It averages 15 with 35 and 30 with 40, and stores 25 and 35. The first pixel should be 15, and nothing reports the error. Under the new lines plane 0 keeps 15 and 35, the reference computes plane 1 from its untouched source, and the loop goes on to plane 2.

This can happen only in a narrow case. Only `src` and `dst` differ between planes, so a twin that refuses a write mask or a wide destination pixel refuses it at plane 0. What can differ from one plane to the next is whether there is memory for the tables, which a pixel-order twin builds again for each plane. The fault is therefore rare, but it would appear when memory is short and would be very hard to reproduce.

The fix is to make the wrapper finish what it has started. When `kPixel(p)` succeeds, the loop continues. When it fails at `c == 0`, the wrapper still returns false, so a masked call goes to the planar reference exactly as it does now. When it fails later, the wrapper runs the reference on `p`, and the remaining planes still get their chance with the twin. False then always means that the wrapper has written nothing.

I considered saving the finished planes, or checking up front whether every plane will be accepted. The first needs memory at the very moment when memory has run out. The second needs a separate question to each twin, and the `ZoomTwin` signature has no room for one. Switching to the reference for one plane needs neither, since `p` already describes that plane completely.

The pixel-order reference is the right one to run on `p`. With `nCh` set to 1 and a pixel step of 1, which is what planar calls carry, it has the same work to do as the planar reference has for one plane. It is also the function whose output the pixel-order twin has to reproduce, so a plane gets the same bytes whichever of the two computes it.

The wrapper has to know that reference at compile time, because a `ZoomTwin` is a plain function pointer and carries no state. The shortest way would be to name the reference in every `twin` call next to the vector kernel. That would write a pixel-order reference once for `set` and again in every `twin` call for its entry, and a wrong pairing, say a linear twin with the cubic reference, would compile and show up only in the rare fallback. I prefer to describe each entry once, with its interpolation, depth index, element size and both references, and to have `set` and `twin` read that description.

`Slot` is that description, with aliases such as `Linear16u` for the entries in use. `set<Linear16u>(t)` stores the references, and `twin<Linear16u, ownZoomLinear_16u_Px_avx2>(t)` stores the vector kernel and a wrapper that already knows its reference. The element size moves into the slot as well, so a `twin` call no longer states it. The offsets do not change: with 1000 elements per plane, plane 1 of a 16-bit image still starts 1 * 1000 * 2 = 2000 bytes after plane 0. The 1-bit slot records 0 bytes, and no twin is set for it, so that value never reaches an offset.

`planar` and `columns` can stay as they are. They fill the table by interpolation and depth, and neither creates a wrapper. The order inside each level also has to stay: `twin` writes both data orders, so the `planar` calls must still follow it. In the AVX2 block the three nearest-neighbour entries therefore still end with their own planar twins, while the 16-bit and float linear and cubic entries keep the wrapper. Those are the entries that gain from this at that level. Apart from the changed wrapper, each slot of the table gets the same kernel as before.

A test should pin down the fallback for a single plane. It needs a planar linear 16-bit call with source and destination in the same memory, and a table allocation that succeeds for plane 0 and fails for plane 1. The result should match three separate one-plane runs of the reference on fresh copies of the input. How the vector kernels allocate their tables still has to be checked before such a failure can be forced. A second case should use a write mask: the twin should return false and leave the destination unchanged.

It is also worth comparing the table itself at each level the machine has. The reference pointers should be the same at all levels, and the 1-bit linear and cubic entries should still have a null reference, because callers use that to recognise an unsupported combination. That would catch a slip in the slot list, which is now the one place where a wrong depth index for `set` and `twin` or a swapped reference could enter.

@@ -5,12 +5,32 @@
 
 namespace {
 
+// A table entry: its place in ZoomKernels::k, its bytes per element (0 for 1-bit) and its two
+// references. set() and twin() both read it, so a twin falls back on its own entry's reference.
+template <int interp, int depth, int bytes, ZoomKernel pixel, ZoomKernel plane>
+struct Slot {
+    static constexpr int kInterp = interp, kDepth = depth, kBytes = bytes;
+    static constexpr ZoomKernel kPixelRef = pixel, kPlaneRef = plane;
+};
+using NN1u = Slot<ZEL_INTER_NN, 0, 0, ownZoomNN_1u, ownZoomNN_1u>;
+using NN8u = Slot<ZEL_INTER_NN, 1, 1, ownZoomNN_8u_Px, ownZoomNN_8u_Pl>;
+using NN16u = Slot<ZEL_INTER_NN, 2, 2, ownZoomNN_16u_Px, ownZoomNN_16u_Pl>;
+using NN32f = Slot<ZEL_INTER_NN, 3, 4, ownZoomNN_32f_Px, ownZoomNN_32f_Pl>;
+using Linear8u = Slot<ZEL_INTER_LINEAR, 1, 1, ownZoomLinear_8u_Px, ownZoomLinear_8u_Pl>;
+using Linear16u = Slot<ZEL_INTER_LINEAR, 2, 2, ownZoomLinear_16u_Px, ownZoomLinear_16u_Pl>;
+using Linear32f = Slot<ZEL_INTER_LINEAR, 3, 4, ownZoomLinear_32f_Px, ownZoomLinear_32f_Pl>;
+using Cubic8u = Slot<ZEL_INTER_CUBIC, 1, 1, ownZoomCubic_8u_Px, ownZoomCubic_8u_Pl>;
+using Cubic16u = Slot<ZEL_INTER_CUBIC, 2, 2, ownZoomCubic_16u_Px, ownZoomCubic_16u_Pl>;
+using Cubic32f = Slot<ZEL_INTER_CUBIC, 3, 4, ownZoomCubic_32f_Px, ownZoomCubic_32f_Pl>;
+
 // A planar image is nCh one-channel images: a pixel-order twin runs plane
-// by plane (the planar references do the same work per plane). Should a
-// later plane decline, the reference redoes the whole call, rewriting the
-// planes already done with the same bytes.
-template <int kBytes, ZoomTwin kPixel>
+// by plane. When it declines the first plane, the caller runs the reference
+// on the whole call. A later plane it declines goes to the pixel-order
+// reference alone: the planes already done are not run again, as their
+// source may share bytes with what they wrote.
+template <class S, ZoomTwin kPixel>
 bool planes(const ZoomKernelArgs &a) {
+    constexpr int kBytes = S::kBytes;
     // Everything except nCh, src and dst stays as the caller gave it, so all planes share the same
     // column tables and sizes.
     ZoomKernelArgs p = a;
@@ -21,25 +41,29 @@
         // product is not computed in int.
         p.src = a.src + static_cast<std::ptrdiff_t>(c) * a.srcPlane * kBytes;
         p.dst = a.dst + static_cast<std::ptrdiff_t>(c) * a.dstPlane * kBytes;
-        if (!kPixel(p)) return false;
+        if (kPixel(p)) continue;
+        // False promises an untouched destination, which holds at the first plane only.
+        if (c == 0) return false;
+        S::kPixelRef(p);
     }
     return true;
 }
 
 // The last index is the data order, 0 for pixel and 1 for plane. An entry that gets nothing more
 // keeps a null twin, and ownRunZoom then calls the reference directly.
-void set(ZoomKernels &t, int interp, int depth, ZoomKernel pixel, ZoomKernel plane) {
-    t.k[interp][depth][0].reference = pixel;
-    t.k[interp][depth][1].reference = plane;
+template <class S>
+void set(ZoomKernels &t) {
+    t.k[S::kInterp][S::kDepth][0].reference = S::kPixelRef;
+    t.k[S::kInterp][S::kDepth][1].reference = S::kPlaneRef;
 }
 
 // The kernel is a template argument so that planes<> becomes a plain function that fits a ZoomTwin
 // pointer. Both orders are written, so a planar() call for the same entry has to come after this
 // one or it is lost.
-template <int kBytes, ZoomTwin kPixel>
-void twin(ZoomKernels &t, int interp, int depth) {
-    t.k[interp][depth][0].twin = kPixel;
-    t.k[interp][depth][1].twin = planes<kBytes, kPixel>;
+template <class S, ZoomTwin kPixel>
+void twin(ZoomKernels &t) {
+    t.k[S::kInterp][S::kDepth][0].twin = kPixel;
+    t.k[S::kInterp][S::kDepth][1].twin = planes<S, kPixel>;
 }
 
 // A planar twin of its own, in place of the plane-by-plane wrapper.
@@ -59,39 +83,39 @@
 // References go in first, then each level the CPU reaches overwrites twins set before it. Linear
 // and cubic have no 1-bit line, so those references stay null.
 void fillZoom(ZoomKernels &t, int level) {
-    set(t, ZEL_INTER_NN, 0, ownZoomNN_1u, ownZoomNN_1u);
-    set(t, ZEL_INTER_NN, 1, ownZoomNN_8u_Px, ownZoomNN_8u_Pl);
-    set(t, ZEL_INTER_NN, 2, ownZoomNN_16u_Px, ownZoomNN_16u_Pl);
-    set(t, ZEL_INTER_NN, 3, ownZoomNN_32f_Px, ownZoomNN_32f_Pl);
-    set(t, ZEL_INTER_LINEAR, 1, ownZoomLinear_8u_Px, ownZoomLinear_8u_Pl);
-    set(t, ZEL_INTER_LINEAR, 2, ownZoomLinear_16u_Px, ownZoomLinear_16u_Pl);
-    set(t, ZEL_INTER_LINEAR, 3, ownZoomLinear_32f_Px, ownZoomLinear_32f_Pl);
-    set(t, ZEL_INTER_CUBIC, 1, ownZoomCubic_8u_Px, ownZoomCubic_8u_Pl);
-    set(t, ZEL_INTER_CUBIC, 2, ownZoomCubic_16u_Px, ownZoomCubic_16u_Pl);
-    set(t, ZEL_INTER_CUBIC, 3, ownZoomCubic_32f_Px, ownZoomCubic_32f_Pl);
+    set<NN1u>(t);
+    set<NN8u>(t);
+    set<NN16u>(t);
+    set<NN32f>(t);
+    set<Linear8u>(t);
+    set<Linear16u>(t);
+    set<Linear32f>(t);
+    set<Cubic8u>(t);
+    set<Cubic16u>(t);
+    set<Cubic32f>(t);
 #if ZEL_ARCH_X86
     if (level >= kCpuLevelSse2) {
-        twin<1, ownZoomNN_8u_Px_sse2>(t, ZEL_INTER_NN, 1);
-        twin<1, ownZoomLinear_8u_Px_sse2>(t, ZEL_INTER_LINEAR, 1);
-        twin<2, ownZoomLinear_16u_Px_sse2>(t, ZEL_INTER_LINEAR, 2);
-        twin<4, ownZoomLinear_32f_Px_sse2>(t, ZEL_INTER_LINEAR, 3);
-        twin<2, ownZoomCubic_16u_Px_sse2>(t, ZEL_INTER_CUBIC, 2);
-        twin<4, ownZoomCubic_32f_Px_sse2>(t, ZEL_INTER_CUBIC, 3);
+        twin<NN8u, ownZoomNN_8u_Px_sse2>(t);
+        twin<Linear8u, ownZoomLinear_8u_Px_sse2>(t);
+        twin<Linear16u, ownZoomLinear_16u_Px_sse2>(t);
+        twin<Linear32f, ownZoomLinear_32f_Px_sse2>(t);
+        twin<Cubic16u, ownZoomCubic_16u_Px_sse2>(t);
+        twin<Cubic32f, ownZoomCubic_32f_Px_sse2>(t);
         planar(t, ZEL_INTER_NN, 1, ownZoomNN_8u_Pl_sse2);
         planar(t, ZEL_INTER_LINEAR, 1, ownZoomLinear_8u_Pl_sse2);
     }
     // Runs after the SSE2 block and replaces every twin set there. The 16-bit and float linear and
     // cubic entries get no planar() call, so their planar images go through planes<>.
     if (level >= kCpuLevelAvx2) {
-        twin<1, ownZoomNN_8u_Px_avx2>(t, ZEL_INTER_NN, 1);
-        twin<2, ownZoomNN_16u_Px_avx2>(t, ZEL_INTER_NN, 2);
-        twin<4, ownZoomNN_32f_Px_avx2>(t, ZEL_INTER_NN, 3);
-        twin<1, ownZoomLinear_8u_Px_avx2>(t, ZEL_INTER_LINEAR, 1);
-        twin<2, ownZoomLinear_16u_Px_avx2>(t, ZEL_INTER_LINEAR, 2);
-        twin<4, ownZoomLinear_32f_Px_avx2>(t, ZEL_INTER_LINEAR, 3);
-        twin<1, ownZoomCubic_8u_Px_avx2>(t, ZEL_INTER_CUBIC, 1);
-        twin<2, ownZoomCubic_16u_Px_avx2>(t, ZEL_INTER_CUBIC, 2);
-        twin<4, ownZoomCubic_32f_Px_avx2>(t, ZEL_INTER_CUBIC, 3);
+        twin<NN8u, ownZoomNN_8u_Px_avx2>(t);
+        twin<NN16u, ownZoomNN_16u_Px_avx2>(t);
+        twin<NN32f, ownZoomNN_32f_Px_avx2>(t);
+        twin<Linear8u, ownZoomLinear_8u_Px_avx2>(t);
+        twin<Linear16u, ownZoomLinear_16u_Px_avx2>(t);
+        twin<Linear32f, ownZoomLinear_32f_Px_avx2>(t);
+        twin<Cubic8u, ownZoomCubic_8u_Px_avx2>(t);
+        twin<Cubic16u, ownZoomCubic_16u_Px_avx2>(t);
+        twin<Cubic32f, ownZoomCubic_32f_Px_avx2>(t);
         planar(t, ZEL_INTER_NN, 1, ownZoomNN_8u_Pl_avx2);
         planar(t, ZEL_INTER_NN, 2, ownZoomNN_16u_Pl_avx2);
         planar(t, ZEL_INTER_NN, 3, ownZoomNN_32f_Pl_avx2);
@@ -107,13 +131,13 @@
 #elif ZEL_ARCH_NEON
     // Nearest-neighbour at 16 and 32 bits gets no twin here and stays on the reference.
     if (level >= kCpuLevelNeon) {
-        twin<1, ownZoomNN_8u_Px_neon>(t, ZEL_INTER_NN, 1);
-        twin<1, ownZoomLinear_8u_Px_neon>(t, ZEL_INTER_LINEAR, 1);
-        twin<1, ownZoomCubic_8u_Px_neon>(t, ZEL_INTER_CUBIC, 1);
-        twin<2, ownZoomLinear_16u_Px_neon>(t, ZEL_INTER_LINEAR, 2);
-        twin<4, ownZoomLinear_32f_Px_neon>(t, ZEL_INTER_LINEAR, 3);
-        twin<2, ownZoomCubic_16u_Px_neon>(t, ZEL_INTER_CUBIC, 2);
-        twin<4, ownZoomCubic_32f_Px_neon>(t, ZEL_INTER_CUBIC, 3);
+        twin<NN8u, ownZoomNN_8u_Px_neon>(t);
+        twin<Linear8u, ownZoomLinear_8u_Px_neon>(t);
+        twin<Cubic8u, ownZoomCubic_8u_Px_neon>(t);
+        twin<Linear16u, ownZoomLinear_16u_Px_neon>(t);
+        twin<Linear32f, ownZoomLinear_32f_Px_neon>(t);
+        twin<Cubic16u, ownZoomCubic_16u_Px_neon>(t);
+        twin<Cubic32f, ownZoomCubic_32f_Px_neon>(t);
         planar(t, ZEL_INTER_NN, 1, ownZoomNN_8u_Pl_neon);
         planar(t, ZEL_INTER_LINEAR, 1, ownZoomLinear_8u_Pl_neon);
     }
